When a client starts or ends a load and the request to the software management server cannot be sent, the client hears nothing and waits for an answer that cannot come. The same happens when the server reports a resource shortage and the inventory request that follows cannot be sent.

In these three cases the client should get the reject that belongs to its request at once, with a text saying that the request to software management failed. A failed start, or a shortage that cannot be followed up, should close the load. A failed end request should leave the load open, so that the client can ask again.

`handleLmcInitReq`, the `RESOURCE_SHORTAGE` case of `handlePushLoadInitRej` and `handleLmcEndReq` each send a request through `SWMClient` and drop its return value. That value matters, because the sending operations return either `SUCCESS` or `SEND_FAILED`, a refused request is not sent again, and the client object does not reconnect after the server closes. A request that fails there gets no answer from the server. These handlers leave the board client without one too, since it is normally answered only when the server has answered.

The open record makes this worse. After a failed init request, the record from `openWithTicket` stays although no answer from the server will ever match it. After a failed inventory request, the `return` skips `eraseRecord` on the assumption that the load goes on when there is room, but no inventory will arrive to make that room. After a failed end request, the init record already carries `TARN_BC_LMC_END_REQ`, so a second attempt by the client is probably not matched to its load and gets no reply either.

I want to check the result at these three sends and use the rejects that the protocol already has: `TarnBcLmcInitRejS` for the start and the shortage, and `TarnBcLmcEndRejS` for the end. A client that handles rejects today needs no new signal, only a text it has not seen before. I use one constant, `REQUEST_NOT_SENT`, for all three, because the cause is the same and the signal type already tells the client which step failed. Reusing "Busy" or the unknown-failure text would be misleading, because the server has not judged the request at all. A trace alone would not help either, as the client would still be waiting.

For the init request, a failure should end the load just as a reject from the server does: send the reject first, because it reads the mailbox and references from the record, and then erase the record. When `openWithTicket` returns null, the handler must still do nothing more, since the request is then either not to be sent yet or already rejected. I turn that check into an early return so that the failure branch stays flat.

The shortage case needs two ways out. If the inventory request is sent, the function returns and keeps the record exactly as it does now. If it is not sent, the case sends the reject and leaves the switch with `break`, which reaches the existing `eraseRecord` at the end. Erasing inside the case as well would be wrong, because the record would be erased twice. The comment above that final erase says it is reached after every outcome except the shortage, so it has to be corrected, and the file's opening comment should mention the new outcome as well.

For the end request I considered marking the record first and undoing the mark on failure. Sending first and marking only after success is simpler, because neither `signalNo` nor `savedSignalNo` is touched when the request fails. This order is safe as long as the answer does not arrive inside `pushLoadEndReq`. Answers come through `receiveHandler`, which is the event loop's callback on the same server thread, so the record is marked before an answer can be handled. I keep the record after the reject, since the load itself has not ended.

As an example, take a load with ticket 7 whose `pushLoadInitReq` returns `SEND_FAILED`, which is 2. Today the client receives nothing and the record remains. With the check, it receives `TarnBcLmcInitRejS` with "Request to software management failed", and the record is gone. If `pushLoadEndReq` returns 2 for ticket 7, the record ends up today with `signalNo` set to `TARN_BC_LMC_END_REQ`. With the check, it keeps `TARN_BC_LMC_INIT_REQ`, and the client receives `TarnBcLmcEndRejS`.

Tests should close the server's side of the connection and then drive each of the three paths, checking the reject's type and text. `getNumRecords` should drop by one after the failed inventory request, should be back at its earlier value after the failed init request, and should be unchanged after the failed end request. The successful paths deserve a check too: a sent init or end request must produce no reject, and a shortage whose inventory request goes out must keep its record and send the client nothing yet.

@@ -6,6 +6,9 @@
  * procedure reference and ticket number, then answered to the client mailbox stored in the record.
  * The record is then erased, except after a resource shortage or an end reject, where it is kept
  * for a later answer.
+ * An init request, an end request or the inventory request after a shortage that cannot be sent
+ * will never be answered, so the client gets a reject at once. The load is then closed, except
+ * after a failed end request, which leaves the init record as it was.
  */
 #include "merlowSwmi.h"
 #include "merlowTracepoints.h"
@@ -16,6 +19,9 @@
 #include <utility>
 
 namespace {
+
+/// What a client hears when a request of its load could not be sent to the SWM server.
+constexpr const char* REQUEST_NOT_SENT = "Request to software management failed";
 
 /// Of a load that cannot begin. What is not listed is an unknown failure.
 struct LoadRefusal {
@@ -52,8 +58,15 @@
     // openWithTicket also receives what textBehind reads from the message; a null result means no
     // load was opened, and then nothing is sent to the software management client.
     const auto* load = openWithTicket<TarnBcLmcInitRejS>(*req, *msg, textBehind<TarnBcLmcInitReqS>(*msg));
-    if (load != nullptr) {
+    if (load == nullptr) {
+        return;
+    }
+    const unsigned int result =
         m_commonData.getSwmiClient().pushLoadInitReq(load->procRef, load->ticketNumber, load->software);
+    if (result != SWMClient::SUCCESS) {
+        // No answer will come for this record, so the load ends as it does after a reject.
+        sendRej<TarnBcLmcInitRejS>(*load, REQUEST_NOT_SENT);
+        eraseRecord(load);
     }
 }
 
@@ -79,10 +92,15 @@
     }
     switch (rej.reason()) {
     case swm::PushLoadInitRej::RESOURCE_SHORTAGE:
-        // Returning here skips eraseRecord, so the record can still be matched by this procedure
-        // reference and ticket number later.
-        m_commonData.getSwmiClient().getSwProductInvReq(record->procRef, record->ticketNumber);
-        return; // the load goes on when there is room
+        if (m_commonData.getSwmiClient().getSwProductInvReq(record->procRef, record->ticketNumber) ==
+            SWMClient::SUCCESS) {
+            // Returning here skips eraseRecord, so the record can still be matched by this
+            // procedure reference and ticket number later.
+            return; // the load goes on when there is room
+        }
+        // Without the inventory no room can be made, so the load is over.
+        sendRej<TarnBcLmcInitRejS>(*record, REQUEST_NOT_SENT);
+        break;
     case swm::PushLoadInitRej::ALREADY_LOADED:
         sendLmcInitCfm(*record, TarnBcLmcInitCfmS::ALREADY_LOADED);
         break;
@@ -93,8 +111,8 @@
         sendRej<TarnBcLmcInitRejS>(*record, loadRefusalText(rej.reason()));
         break;
     }
-    // Reached after every outcome except the shortage, so the client gets one answer, confirm or
-    // reject, before its record goes.
+    // Reached after every outcome except a shortage whose inventory request was sent, so the
+    // client gets one answer, confirm or reject, before its record goes.
     eraseRecord(record);
 }
 
@@ -160,10 +178,16 @@
     if (load == nullptr) {
         return;
     }
+    const unsigned int result =
+        m_commonData.getSwmiClient().pushLoadEndReq(load->procRef, load->ticketNumber);
+    if (result != SWMClient::SUCCESS) {
+        // The record keeps its signal number, so the load stays open and the client may ask again.
+        sendRej<TarnBcLmcEndRejS>(*load, REQUEST_NOT_SENT);
+        return;
+    }
     // The init record now carries TARN_BC_LMC_END_REQ as its signal number, and the previous
     // number is kept in savedSignalNo for handlePushLoadEndRej.
     load->savedSignalNo = std::exchange(load->signalNo, TARN_BC_LMC_END_REQ);
-    m_commonData.getSwmiClient().pushLoadEndReq(load->procRef, load->ticketNumber);
 }
 
 void MerlowSwmi::handlePushLoadEndCfm(unsigned int procRef, const swm::PushLoadEndCfm& cfm)
